The selection bench is harder to read than its job requires. The constructor of `MidGame` mixes the search for an unoccupied cell into the loop over the pieces, using variables declared without a value. It also reaches the controller through a pointer that is always set. `selectEveryPiece` multiplies the piece count by the iterations by hand and converts the count twice. Please simplify the setup and the counter arithmetic so that each step is stated once. The seeded board, the work inside the timed loop, and the names and meaning of the `selection` and `pieces` counters must stay as they are, so that results remain comparable.

The constructor of `MidGame` does two jobs in one loop. It decides what happens to each living piece, which is either taken off the board or moved. It also runs a rejection loop that draws a row and a column until the pair is new to `used`. The second job needs `int r, col;` declared without values outside a `do` block, only so that the `while` condition and the later `board.set` can see them. The code is correct, but the reader has to work through the drawing before the rule for the pieces becomes clear.

The controller pointer adds noise of the same kind. `c_` is declared as `Controller*` with a `nullptr` default, yet the initialiser list always sets it from the address of what `bench::startGame` returns, and that function returns a reference. Nothing in the class assigns the pointer again, so a null state is suggested but never occurs. A `Controller&` member says what is true, and `c()` can return it directly. The order of the members still matters: `engine_` has to be constructed before `c_`, because the controller lives in the scene that this engine loads. I keep that order.

For the drawing I prefer a small free function, `drawFreeCell`, to a lambda inside the constructor, because a lambda would leave the loop logic in the place I want to clear. Shuffling a list of all 288 cells would remove the retry altogether, but it would consume the generator differently and produce another board, so earlier figures would no longer be comparable. The function therefore draws the row first and the column second, in separate statements, with the same modulo arithmetic. The generator and the set stay local to the constructor and are passed by reference, since both must carry their state from one piece to the next.

Take one piece whose row draw is 13 and whose column draw is 25. Today `r` becomes 13 % 12 + 1 = 2 and `col` becomes 25 % 24 + 1 = 2, and the piece goes to row 2, column 2 if that pair is new. With `drawFreeCell` the same draws give the same pair. If the pair is already in `used`, both versions consume two more draws and try again. The `rng() % 3` test still comes before the cell draws, and only for pieces that are alive, so the whole sequence of draws is unchanged.

In `selectEveryPiece`, the `selection` counter is built from `state.iterations() * g.pieces().size()` with the flags `kIsRate` and `kInvert`. Google Benchmark already has a flag for a quantity that is the same in every iteration: `kIsIterationInvariantRate` multiplies the value by the iteration count and then treats it as a rate. With that flag the counter only needs the number of pieces, which is also exactly the value of the `pieces` counter, so one local variable serves both.

As an example, suppose there are 20 pieces, 100 iterations and 0.5 seconds of measured time. The present lines pass 2000, which gives 4000 selections per second and, inverted, 0.00025 seconds per selection. The new lines pass 20. The library divides by 0.5 to get 40, multiplies by 100 to get 4000, and inverts that to the same 0.00025. The order of the floating-point operations differs, so the last binary digit may differ, which is far below what a timing can resolve.

I leave the name lookup inside the timed loop, because its comment says that the click does it once too, and moving it out would change what is measured. The local reference to the controller is taken before the loop and only shortens the two uses inside it. A bench has no assertions of its own, so the useful check is to run it before and after and compare. The `pieces` counter should be identical for each rule set, and a dump of the registry entries after setup should match exactly, while `selection` should agree within ordinary timing noise.

@@ -10,36 +10,43 @@
 namespace orb {
 namespace {
 
+// Draws cells, a row and then a column, until one is new to `used`, which
+// takes it in.
+std::pair<int, int> drawFreeCell(std::mt19937& rng, std::set<std::pair<int, int>>& used) {
+    for (;;) {
+        const int row = static_cast<int>(rng() % 12) + 1;
+        const int col = static_cast<int>(rng() % 24) + 1;
+        if (used.insert({row, col}).second) return {row, col};
+    }
+}
+
 // A mid-game board: the starting position with a third of the pieces taken
 // and the rest scattered over the ball by a fixed seed, poles included.
 class MidGame {
 public:
-    explicit MidGame(const Profile& p) : engine_(EngineOptions{1, true, false, {}}), c_(&bench::startGame(engine_, p)) {
+    explicit MidGame(const Profile& p) : engine_(EngineOptions{1, true, false, {}}), c_(bench::startGame(engine_, p)) {
         std::mt19937 rng(7);
         std::set<std::pair<int, int>> used;
-        Position::Edit board(c_->position, c_->engine.log());
-        for (const PieceId& id : c_->position.registry().declared()) {
-            if (!c_->position.registry().at(id)->alive()) continue;
+        const Registry& registry = c_.position.registry();
+        Position::Edit board(c_.position, c_.engine.log());
+        for (const PieceId& id : registry.declared()) {
+            if (!registry.at(id)->alive()) continue;
             if (rng() % 3 == 0) {
                 board.set(id, 0, 0, 0);
                 continue;
             }
-            int r, col;
-            do {
-                r = static_cast<int>(rng() % 12) + 1;
-                col = static_cast<int>(rng() % 24) + 1;
-            } while (!used.insert({r, col}).second);
-            board.set(id, 1, r, col);
+            const auto [row, col] = drawFreeCell(rng, used);
+            board.set(id, 1, row, col);
             names_.push_back(objectName(p, id));
         }
     }
 
-    Controller& c() { return *c_; }
+    Controller& c() { return c_; }
     const std::vector<std::string>& pieces() const { return names_; }
 
 private:
     Engine engine_;
-    Controller* c_ = nullptr;
+    Controller& c_;  // in the engine's scene, so declared after it
     std::vector<std::string> names_;
 };
 
@@ -47,12 +54,14 @@
 // over every piece on the board.
 void selectEveryPiece(benchmark::State& state, const Profile& p) {
     MidGame g(p);
+    Controller& c = g.c();
+    const double pieces = static_cast<double>(g.pieces().size());
     for (auto _ : state)
         // The name hit resolved to its piece, as the click does once.
-        for (const std::string& name : g.pieces()) SelectPiece(g.c(), *findPiece(g.c().position, name));
-    state.counters["selection"] = benchmark::Counter(static_cast<double>(state.iterations() * g.pieces().size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["pieces"] = static_cast<double>(g.pieces().size());
+        for (const std::string& name : g.pieces()) SelectPiece(c, *findPiece(c.position, name));
+    state.counters["selection"] =
+        benchmark::Counter(pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["pieces"] = pieces;
 }
 
 void BM_SelectionInfinity(benchmark::State& state) { selectEveryPiece(state, profiles::aloneInfinity); }
